lua_rawgetuserdataref promises a good deal in ScriptVM.h: a look-up without metamethods, nothing pushed, the field's type as the result, and a block and size for a full userdata. The native interface cases do not check it. We want a case that pins this contract for absent, userdata and number fields and for a value that is not a table, because the engine relies on it for per-call record look-ups.

The cases around this spot check native interface functions against their documented behaviour, and the neighbouring one does so for lua_rawtolstring, including what it refuses. lua_rawgetuserdataref has a denser contract in ScriptVM.h. It takes its key from a slot in another thread's globals, skips metamethods, pushes nothing, and reports through a return value and two out parameters. The header says it serves the engine's per-call record look-ups, so a slip there would probably surface as a wrong record far from its cause. That is why I want the contract stated in a case of its own.

The "no metamethods" part needs a table whose __index would be noticed if it ran. AlwaysEqual already shows the pattern: a counter and a native function that increments it. I could reuse AlwaysEqual as the __index handler, but its counter and name belong to the __eq case and would mislead a reader. A small CountIndex with its own gIndexCalls is clearer. A counter that stays at 0 proves little if the metatable were set up wrongly, so the case also reads the same absent field with lua_getfield and expects the count to become 1 and the pushed value to be the handler's boolean.

The key is the string "rec", stored at slot 1 of the globals of a new thread, and that thread is passed as keyOwner. I store it through the thread itself, so the case does not depend on whether a new thread shares its creator's globals. This only shows that a thread other than L is accepted as the owner; it does not prove that the two threads' globals are told apart, and I make no such claim.

The out parameters start as L and 99, so a function that left them alone would fail at once. With "rec" absent, the expected result is LUA_TNIL with a null block and size 0. After a 12-byte userdata is stored under "rec", the result should be LUA_TUSERDATA, the very pointer lua_newuserdata returned, and 12. After the number 7 replaces it, the result should be LUA_TNUMBER with the block back to null and the size back to 0, which also catches values left over from the userdata look-up. Index 2 holds the thread, which is not a table, so asking there should give LUA_TNONE. For that last call I check only the return value, because the header's sentence about null and 0 reads most naturally as describing the field that was found.

Finally, the tops must show that nothing was pushed. L should hold just the table and the thread, so its top is 2, and the key owner's top should be 0, since lua_rawseti consumed the key. Nothing in the existing cases has to change: gIndexCalls is set to 0 before the first look-up, and the globals belong to this case's own TestState.

@@ -23,6 +23,15 @@
 int gEqCalls = 0;
 int AlwaysEqual(lua_State* L) {
   ++gEqCalls;
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+// An __index handler that counts its calls, so the rawgetuserdataref case can tell whether a
+// look-up went through it; it gives true for every absent field.
+int gIndexCalls = 0;
+int CountIndex(lua_State* L) {
+  ++gIndexCalls;
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -150,6 +159,48 @@
        EXPECT_EQ(lua_rawtolstring(L, -1, &len), nullptr);
        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER); // left a number
        EXPECT_EQ(lua_rawtolstring(L, lua_gettop(L) + 1, &len), nullptr);
+     }},
+    {"rawgetuserdataref gives a field's type and block without __index",
+     [](TestState& s) {
+       lua_State* L = s.L;
+       // The table at index 1 has CountIndex as its __index. The key "rec" lies in slot 1 of the
+       // globals of the thread at index 2.
+       lua_newtable(L);
+       lua_newtable(L);
+       lua_pushcfunction(L, CountIndex);
+       lua_setfield(L, -2, "__index");
+       lua_setmetatable(L, 1);
+       lua_State* co = lua_newthread(L);
+       lua_pushliteral(co, "rec");
+       lua_rawseti(co, LUA_GLOBALSINDEX, 1);
+       // Neither start value is an expected result, so outputs left unwritten would show.
+       void* block = L;
+       size_t size = 99;
+       gIndexCalls = 0;
+       EXPECT_EQ(lua_rawgetuserdataref(L, 1, co, 1, &block, &size), LUA_TNIL);
+       EXPECT_EQ(block, nullptr);
+       EXPECT_EQ(size, 0u);
+       EXPECT_EQ(gIndexCalls, 0);
+       // The same absent field through getfield does reach the metamethod.
+       lua_getfield(L, 1, "rec");
+       EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN);
+       EXPECT_EQ(gIndexCalls, 1);
+       lua_pop(L, 1);
+       void* made = lua_newuserdata(L, 12);
+       lua_setfield(L, 1, "rec");
+       EXPECT_EQ(lua_rawgetuserdataref(L, 1, co, 1, &block, &size), LUA_TUSERDATA);
+       EXPECT_EQ(block, made);
+       EXPECT_EQ(size, 12u);
+       // A number has no block, so both outputs are cleared again.
+       lua_pushinteger(L, 7);
+       lua_setfield(L, 1, "rec");
+       EXPECT_EQ(lua_rawgetuserdataref(L, 1, co, 1, &block, &size), LUA_TNUMBER);
+       EXPECT_EQ(block, nullptr);
+       EXPECT_EQ(size, 0u);
+       EXPECT_EQ(lua_rawgetuserdataref(L, 2, co, 1, &block, &size), LUA_TNONE); // a thread, not a table
+       // Nothing was pushed on either thread.
+       EXPECT_EQ(lua_gettop(L), 2);
+       EXPECT_EQ(lua_gettop(co), 0);
      }},
     {"pushchunkagain makes a new closure of a loaded chunk only",
      [](TestState& s) {
